Stray sounds in a recording can spoil the latency figures. Once the first click is paired, pair_clicks can match a sound to a click that had not yet been sent, which gives a negative latency. A stray sound that arrives ahead of a click can keep that click, even when the real one fits better. A couple of strays in a row can move every later pairing to the wrong click. Sounds should pair only with clicks already sent, the better-fitting sound should win a click, and isolated strays should not shift later pairings. A gradually moving latency must still be followed.

pair_clicks walks the heard times in order and keeps two pieces of state: next, the first click not yet paired, and latency, the latency of the most recent pairing. Each new sound is compared with the send times after subtracting that one latency. It takes the closest click from next onwards, provided the residual is at most half a period. The header promises that a lost click or a stray sound does not shift the pairing of the rest, and I do not think this state is enough to keep that promise.

The first weakness is causality. The only check against send times is h < sent.front(), which protects the first click alone. After that, the residual is taken as an absolute value, so a sound that comes before a click was sent is as acceptable as one that comes after it.

Take clicks sent at 0, 0.5, 1.0, 1.5 and so on, a period of 0.5 s and a true latency of 0.07 s. The sounds are at 0.07, 0.57, 0.87, 1.07 and 1.57, where 0.87 is a stray. After two good pairings the stray predicts a send time of 0.80, which is 0.20 from the click at 1.0, so it is accepted with a latency of -0.13. The real sound at 1.07 then predicts 1.20 against the click at 1.5, misses by 0.30 and is discarded. The result is 0.07, 0.07, -0.13, 0.07.

The second weakness is that one pairing alone decides the next prediction. Suppose the clicks at 1.0, 1.5 and 2.0 are lost and strays are heard at 1.30 and 2.03. The first stray predicts 1.23 and takes the click at 1.0, so latency becomes 0.30. The second then predicts 1.73 and takes the click at 1.5, so latency becomes 0.53. The real sound at 2.57 now predicts 2.04 and pairs with the click at 2.0, giving 0.57. From there every good sound confirms the wrong latency, and the rest of the run reads half a second too high.

The third weakness is that the first acceptable sound keeps its click for good. With a true latency of 0.25 and sounds at 0.25, 0.53 and 0.75, the sound at 0.53 predicts 0.28 and takes the click at 0.5 with a latency of 0.03. The sound at 0.75, which is exactly that click, can no longer claim it, because next has moved on. It predicts 0.72 against the click at 1.0, misses by 0.28 and is dropped.

These values matter because the probe passes the result of pair_clicks straight to summarise and prints the figures. A negative latency lowers the median, and a shifted pairing raises the median and the worst case. Nothing in the printed text would reveal that the pairing went wrong. Filtering negative values after pairing would be too late, since the click would already be used up and the prediction already bent.

For the prediction I want the median of the last few latencies instead of the last one. The mean would still be pulled by every stray. The median of the whole run would resist strays best, but it would follow a latency that really moves ever more slowly as the run gets longer. Five pairings is a reasonable middle: once five exist, two strays among them cannot carry the median outside the range of the good values.

That choice has a cost. On a latency that climbs steadily, the median of five lags the next click by three steps, so a climb of more than about 83 ms per click would exceed the half-period limit of 250 ms. The single-value prediction tolerates steps of up to 250 ms. A climb that steep on every click seems a poor reason to keep a predictor that one stray can steer, and a single step within the limit is still followed once the newer values form the majority.

median_of_sorted already does the arithmetic, but only for double. I prefer to make it a template over the element type and keep the pairing in Clock::duration, so that the comparison with period / 2 stays in clock ticks and does not pick up rounding. Adding two durations and dividing by two works with the body exactly as it stands, and the existing calls with vectors of double still deduce the right type.

For causality, the search must refuse a first candidate that was sent after the sound, and must not advance to a click sent after it either. Send times ascend, so checking each next candidate is enough. A sound heard at exactly the send time stays acceptable with a latency of zero, which matches how h < sent.front() treats the first click. In the first example 0.87 now finds no click, 1.07 pairs with 1.0, and the result is 0.07 four times.

For a contested click, each pairing has to remember the latency that was expected when it was made. A later sound is measured against that same expectation and replaces the earlier one only if it comes strictly closer. Using the current prediction would be unfair, because the disputed latency is already part of it. In the third example the miss of the sound at 0.53 is 0.22 and that of the sound at 0.75 is zero, so the click ends with 0.25. This check has to run before the search for a new click, and it must also work for the last click sent, so the early exit once next reaches sent.size() has to go.

The first pairing has no history, so I let its expected latency equal its own. Its miss is then zero and no later sound can displace it, which keeps the documented rule that the first sound after the first click is taken as that click. If that sound is a stray, its latency still appears in the result; fixing that would need a different contract.

The second example shows what remains. The stray at 1.30 still takes the lost click at 1.0 with 0.30, because it lies within the allowed window and nothing better arrives. The prediction stays at 0.07, however, so 2.03 goes to the click at 2.0 with 0.03, and 2.57 goes to the click at 2.5 with 0.07. An isolated stray can therefore still add one wrong value, but the pairing after it recovers.

Tests should pin down the three sequences above with their exact latencies, including a contested final click. A latency rising by a few tens of milliseconds per click should keep every pairing, and a plain run with one lost click should give the same values as today. The signature, the order of the results and the unit of seconds stay as they are, so the probe needs no change.

@@ -18,14 +18,59 @@
 constexpr double kDeafSeconds = 0.2;
 // Marks this far on either side of a sample place it.
 constexpr double kMarkReachSeconds = 2.0;
+// A click's latency is predicted from this many pairings before it: enough
+// for their median to outvote a stray sound or two, few enough to follow a
+// latency that moves during the run.
+constexpr std::size_t kRecentPairings = 5;
 
 double seconds_since_epoch(Clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-double median_of_sorted(const std::vector<double>& sorted) {
+template <typename T>
+T median_of_sorted(const std::vector<T>& sorted) {
   const std::size_t n = sorted.size();
   return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// A sound taken as a click, with the latency that was expected of it. The
+// first pairing has none before it and expects what it got.
+struct Pairing {
+  std::size_t click = 0;
+  Clock::duration latency{};
+  Clock::duration expected{};
+
+  Clock::duration miss() const { return std::chrono::abs(latency - expected); }
+};
+
+// The latency that the next click should have. Only with a pairing made.
+Clock::duration expected_latency(const std::vector<Pairing>& pairings) {
+  const std::size_t count = std::min(pairings.size(), kRecentPairings);
+  std::vector<Clock::duration> recent;
+  for (std::size_t i = pairings.size() - count; i < pairings.size(); ++i) {
+    recent.push_back(pairings[i].latency);
+  }
+  std::sort(recent.begin(), recent.end());
+  return median_of_sorted(recent);
+}
+
+// The click, from `first` on, that a sound heard at `h` fits best; nothing
+// when no click sent by then fits within half a period.
+std::optional<std::size_t> best_click(std::span<const Clock::time_point> sent, std::size_t first,
+                                      Clock::time_point h, Clock::duration expected,
+                                      Clock::duration period) {
+  // A sound cannot be a click that was yet to be sent.
+  if (first >= sent.size() || sent[first] > h) return std::nullopt;
+  const auto miss = [&](std::size_t click) {
+    return std::chrono::abs(h - expected - sent[click]);
+  };
+  std::size_t click = first;
+  // Send times ascend, so the miss falls and then rises again.
+  while (click + 1 < sent.size() && sent[click + 1] <= h && miss(click + 1) <= miss(click)) {
+    ++click;
+  }
+  if (miss(click) > period / 2) return std::nullopt;
+  return click;
 }
 
 }  // namespace
@@ -90,23 +135,29 @@
 
 std::vector<double> pair_clicks(std::span<const Clock::time_point> sent,
                                 std::span<const Clock::time_point> heard, Clock::duration period) {
+  std::vector<Pairing> pairings;
+  for (Clock::time_point h : heard) {
+    if (sent.empty() || h < sent.front()) continue;
+    if (pairings.empty()) {
+      const Clock::duration latency = h - sent.front();
+      pairings.push_back({0, latency, latency});
+      continue;
+    }
+    // A stray sound may have taken the latest click ahead of the real one:
+    // the click goes to whichever came closer to what was expected of it.
+    Pairing& latest = pairings.back();
+    const Pairing rival{latest.click, h - sent[latest.click], latest.expected};
+    if (rival.miss() < latest.miss()) {
+      latest = rival;
+      continue;
+    }
+    const Clock::duration expected = expected_latency(pairings);
+    const auto click = best_click(sent, latest.click + 1, h, expected, period);
+    if (click) pairings.push_back({*click, h - sent[*click], expected});
+  }
   std::vector<double> latencies;
-  std::size_t next = 0;  // the first click not yet paired
-  std::optional<Clock::duration> latency;
-  for (Clock::time_point h : heard) {
-    if (sent.empty() || h < sent.front() || next >= sent.size()) continue;
-    std::size_t click = next;
-    if (latency) {
-      // Send times ascend, so the residual falls and then rises again.
-      while (click + 1 < sent.size() && std::chrono::abs(h - *latency - sent[click + 1]) <=
-                                            std::chrono::abs(h - *latency - sent[click])) {
-        ++click;
-      }
-      if (std::chrono::abs(h - *latency - sent[click]) > period / 2) continue;
-    }
-    latency = h - sent[click];
-    latencies.push_back(std::chrono::duration<double>(*latency).count());
-    next = click + 1;
+  for (const Pairing& pairing : pairings) {
+    latencies.push_back(std::chrono::duration<double>(pairing.latency).count());
   }
   return latencies;
 }
